The RF64 test input for the WAVE reader spells out its stereo 16-bit 44100 Hz format as raw 16-bit words, with the rates split into hex halves. The frame size is written again as a bare 4, and the test repeats the claimed size and the 64 bytes present. State each of these facts once and readably, keeping the generated bytes and the checks as they are.

Rf64Claiming builds a small RF64 file in memory whose "ds64" chunk declares far more data than follows. Its "fmt " chunk comes from an array of eight uint16_t values in which the two 32-bit fields are split by hand: 0xAC44, 0 is 44100, and 0xB110, 0x0002 is 176400. A trailing comment has to translate them back. The same format appears a second time in the frame count, where dataBytes / 4 relies on a stereo 16-bit frame taking 4 bytes, and a further comment explains that. Changing the channel count or sample width would mean correcting several numbers that nothing ties together.

WaveFormatEx is already the byte-for-byte layout of this chunk, and WaveFormat_Pcm fills in its derived fields. WaveFormat_Pcm(2, 16, 44100) gives tag 1, 2 channels, rate 44100, blockAlign 2 * 16 / 8 = 4, 4 * 44100 = 176400 bytes per second and 16 bits. I can take the frame size for the "ds64" frame count from format.blockAlign, so the format is stated in one place. I considered keeping the array and only naming the hex halves, but that leaves the derived numbers to be kept in step by hand.

The one trap is the length. The structure is 18 bytes because it ends in extraSize, while this header declares a 16-byte "fmt " chunk. Writing the whole structure would put two extra bytes before "data" and change what the reader is given. I therefore compute the length as the structure's size minus that of extraSize, and use it both for the chunk's size field and for the copy, so the two cannot disagree. The structure is packed, so no padding gets into the copied bytes.

For the claim used by the test, 3 << 30 or 3221225472, the frame count is 805306368 with the literal 4 and also with format.blockAlign. The format bytes start 01 00 02 00 44 AC 00 00 10 B1 02 00 in both forms, followed by 04 00 10 00. The data-size expressions and the file-size expression dataBytes + 36 keep their values, so the reader sees the same input.

The test has a similar repetition: it writes the 3 << 30 claim once for the builder and once for the expected total, and its final size check depends on the 64 in the builder's resize call. A local constant for the claim and a file-level one for the bytes present tie each expectation to the input it describes. Using WaveFormat_Pcm here does not weaken the test, because the format is only input: the checks concern the reported total of 3221225472, the refused whole conversion with its outputs untouched, and the 64 bytes streamed afterwards. Those expectations keep their values, and no further test is needed for a change that leaves the input identical.

@@ -150,12 +150,18 @@
   EXPECT_EQ(whole, expected);
 }
 
-// An RF64 header whose "ds64" declares dataBytes while only 64 bytes follow.
+// Sample bytes that really follow the header written by Rf64Claiming.
+constexpr size_t kRf64BytesPresent = 64;
+
+// An RF64 header whose "ds64" declares dataBytes while only kRf64BytesPresent bytes follow.
 Bytes Rf64Claiming(uint64_t dataBytes) {
+  const WaveFormatEx format = WaveFormat_Pcm(2, 16, 44100);
+  // The "fmt " chunk of plain PCM is the structure without its closing extraSize.
+  constexpr uint32_t fmtBytes = sizeof(WaveFormatEx) - sizeof(WaveFormatEx::extraSize);
+
   // Both 32-bit size fields hold 0xFFFFFFFF, which in RF64 sends the reader to "ds64" for the real
   // sizes. That chunk is 28 bytes: three 64-bit values (file size, data size, frame count) and a
-  // 32-bit table length of 0. The frame count is dataBytes / 4 because a 16-bit stereo frame takes
-  // 4 bytes.
+  // 32-bit table length of 0.
   Bytes out;
   auto put = [&out](const void* p, size_t n) {
     out.insert(out.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
@@ -163,21 +169,21 @@
   auto u32 = [&put](uint32_t v) { put(&v, 4); };
   auto u64 = [&put](uint64_t v) { put(&v, 8); };
   put("RF64", 4), u32(0xFFFFFFFF), put("WAVE", 4);
-  put("ds64", 4), u32(28), u64(dataBytes + 36), u64(dataBytes), u64(dataBytes / 4), u32(0);
-  const uint16_t fmt[8] = {1, 2, 0xAC44, 0, 0xB110, 0x0002, 4, 16};  // 2 ch, 44100, 176400 B/s
-  put("fmt ", 4), u32(16), put(fmt, 16);
+  put("ds64", 4), u32(28), u64(dataBytes + 36), u64(dataBytes), u64(dataBytes / format.blockAlign), u32(0);
+  put("fmt ", 4), u32(fmtBytes), put(&format, fmtBytes);
   put("data", 4), u32(0xFFFFFFFF);
-  out.resize(out.size() + 64, 0x10);
+  out.resize(out.size() + kRf64BytesPresent, 0x10);
   return out;
 }
 
 // 3 << 30 is 3221225472, above the int32_t limit of 2147483647, so the size cannot be reported
 // through count. The refusal must leave the conversion at its start, since the run at the end
-// still expects the full 64 bytes.
+// still expects all kRf64BytesPresent bytes.
 TEST_F(WaveReader, WholeOutputBeyondA32BitCountFailsCleanly) {
-  Conversion big(Rf64Claiming(uint64_t{3} << 30));
+  constexpr int64_t claimedBytes = int64_t{3} << 30;
+  Conversion big(Rf64Claiming(claimedBytes));
   ASSERT_TRUE(big.Ok());
-  EXPECT_EQ(SoundConvert_GetTotalBytes(big.Data()), int64_t{3} << 30);
+  EXPECT_EQ(SoundConvert_GetTotalBytes(big.Data()), claimedBytes);
   // Recognisable values, to show that a failed call writes neither output.
   void* block = reinterpret_cast<void*>(1);
   int32_t count = 5;
@@ -185,7 +191,7 @@
   EXPECT_EQ(block, reinterpret_cast<void*>(1));
   EXPECT_EQ(count, 5);
   // Streaming still delivers what is there and ends.
-  EXPECT_EQ(big.RunToEnd(4096).size(), 64u);
+  EXPECT_EQ(big.RunToEnd(4096).size(), kRf64BytesPresent);
 }
 
 struct DeclinedCase {
